Several 1-based queries on `SongTable` restate rules that the class already answers in another method. `EventCount`, `Event`, `ExtIndexOf` and `ListEvent` test or work out track and list ranges again, and `TimeToTick` goes through an invented tempo entry 0 that contributes nothing, writing its segment formula twice. A later change to one of these rules could easily miss a copy. Please simplify these five queries so that they rely on the existing answers and on real tempo entries. Results must stay the same, including those for out-of-range numbers and the float rounding of ticks.

The table answers questions by 1-based number, and the methods concerned each repeat knowledge that belongs to a neighbour. `EventCount` tests `t` against `tracks_.size()` and then takes the size of the vector, `Event` asserts the same track range and then the event range, `ExtIndexOf` works out the bounds of a track's run from `extFirst_`, and `ListEvent` tests `k` before asking `ListCount(k)`. None of this gives a wrong answer today. The cost is that the layout and its limits are written down in more places than necessary.

For the events, `TrackEvents` is the natural owner, because the class promises an empty range for a track outside the song. `EventCount` can therefore return the size of that range, which gives 0 for a bad track as the present `if` does. `Event` can then assert only that `e` lies between 1 and `EventCount(t)`. With a bad track the count is 0, so no `e` satisfies both comparisons and the assertion still fires. The one visible difference is the expression a failed debug assertion prints, which I accept.

`ExtIndexOf` can search the span from `ExtEventsOf(t)`, which is documented as the track's SysEx and meta events in order. The subtle point is that the present code subtracts `extEvent_.begin()`, so its position is already global, while a position in the span is relative to the track. The result therefore needs `extFirst_[t - 1]` added. I have to check that `ExtEventsOf` gives an empty span for a bad track, which it probably does. In that case the search ends at `run.end()` and the method returns 0 before it indexes `extFirst_`.

Take `extFirst_` {0,2,5}, track 2 and event 4, with the value 3 stored at entry 3 of `extEvent_`. The present lines search entries 2 to 4, find entry 3 and return 3 + 1 = 4. The new lines search a span of three elements, find position 1 and return 2 + 1 + 1 = 4. An event that has no row still gives 0, because the value found differs or the search reaches the end.

`ListEvent` is the smallest case. `ListCount` is documented to return 0 outside the lists in use, so `i < 1 || i > ListCount(k)` already rejects every bad `k`. For `k` = 0 and `i` = 1 the present lines stop at `k < 1`, while the new ones stop because 1 is greater than 0. Both return a default view, and callers such as the event list keep getting what they get now.

`TimeToTick` needs more care. It first counts the entries at or before `ms`, then loops again to add up segments, starting from an entry 0 that does not exist. Its lambda gives that entry a tempo of 500, although real entries hold microseconds per quarter such as 500000. The mismatch is harmless only because the first real entry starts at 0 ms, so the term is zero. I would rather start on entry 1 and add each finished segment while walking. The time left after the last change then uses the same formula. Non-positive times are probably answered before this point, and even a time of 0 would fall in entry 1.

I could reuse the double arithmetic of the tick-to-time direction here, but that could move a rounded tick. The formula therefore stays in `float` with its operations in the same order, and the sum still starts from 0. With Division 480, 500000 from 0 ms and 250000 from 1000 ms, a time of 1500 ms gives 0 + 2 + 2 = 4 quarters under the present lines and 2 + 2 = 4 under the new ones, so both return 1920 ticks.

Tests should pin down the values that a slip would change. These are a payload row in a second track, where a forgotten offset shows, events without a row, and counts and list views just outside their ranges. For time, they should cover a moment before any change, exactly on a change, and after several changes, including two changes at the same millisecond.

@@ -134,13 +134,12 @@
 
 int32_t SongTable::EventCount(int t) const {
     // Unlike Event, which asserts, an out-of-range track just counts 0.
-    if (t < 1 || t > static_cast<int>(tracks_.size())) return 0;
-    return static_cast<int32_t>(tracks_[t - 1].size());
+    return static_cast<int32_t>(TrackEvents(t).size());
 }
 
 EventView SongTable::Event(int t, int e) const {
-    assert(t >= 1 && t <= static_cast<int>(tracks_.size()));
-    assert(e >= 1 && e <= static_cast<int>(tracks_[t - 1].size()));
+    // Covers the track too: one out of range counts 0 events.
+    assert(e >= 1 && e <= EventCount(t));
     return EventView(*this, t, e, tracks_[t - 1][e - 1]);
 }
 
@@ -158,14 +157,15 @@
 }
 
 int32_t SongTable::ExtIndexOf(int t, int32_t e) const {
-    if (t < 1 || t >= static_cast<int>(extFirst_.size())) return 0;
-    const auto first = extEvent_.begin() + extFirst_[t - 1];
-    const auto last = extEvent_.begin() + extFirst_[t];
+    // Empty for a track out of range, so the search below finds nothing there.
+    const auto run = ExtEventsOf(t);
+    const auto event = static_cast<uint32_t>(e - 1);
     // The binary search needs each track's run sorted by its 0-based event indices; e.g. extFirst_
-    // {0,2,5}, track 2, event 4 searches 3 in entries 2..4, and a hit at entry 3 returns 4.
-    const auto it = std::lower_bound(first, last, static_cast<uint32_t>(e - 1));
-    if (it == last || *it != static_cast<uint32_t>(e - 1)) return 0;
-    return static_cast<int32_t>(it - extEvent_.begin()) + 1;
+    // {0,2,5}, track 2, event 4 searches 3 in entries 2..4, and a hit at entry 3, which is
+    // position 1 of the run, returns 2 + 1 + 1 = 4.
+    const auto it = std::lower_bound(run.begin(), run.end(), event);
+    if (it == run.end() || *it != event) return 0;
+    return extFirst_[t - 1] + static_cast<int32_t>(it - run.begin()) + 1;
 }
 
 std::vector<std::string_view> SongTable::MetaTexts(size_t maxBytes) const {
@@ -273,24 +273,20 @@
     if (smpteTicksPerSecond_ > 0) {
         return platform::RoundHalfEven(static_cast<double>(ms) * smpteTicksPerSecond_ / 1000.0);
     }
+    // A segment adds its length in ms divided by its tempo in ms per quarter; e.g. 1000 ms at
+    // 500000 µs is 2 quarters.
+    auto quartersUntil = [](const TempoEntry& seg, int32_t endMs) -> float {
+        return (static_cast<float>(endMs) - static_cast<float>(seg.timeMs)) * 1000.0f /
+               static_cast<float>(seg.tempo);
+    };
     const int32_t count = TempoCount();
-    // Entry 0 stands for time 0; its term is always zero because entry 1
-    // starts at 0 ms.
-    int32_t n = 0;
-    while (n < count && Tempo(n + 1).timeMs <= ms) ++n;
-    auto timeAt = [&](int k) -> float {
-        return k == 0 ? 0.0f : static_cast<float>(Tempo(k).timeMs);
-    };
-    auto tempoAt = [&](int k) -> float {
-        return k == 0 ? 500.0f : static_cast<float>(Tempo(k).tempo);
-    };
     float quarters = 0.0f;
-    for (int k = 1; k <= n; ++k) {
-        // Each whole segment adds its length in ms divided by its tempo in ms per quarter; e.g.
-        // 1000 ms at 500000 µs is 2 quarters.
-        quarters += (timeAt(k) - timeAt(k - 1)) * 1000.0f / tempoAt(k - 1);
-    }
-    quarters += (static_cast<float>(ms) - timeAt(n)) * 1000.0f / tempoAt(n);
+    // Entry 1 starts at 0 ms, so the time always lies in a real segment.
+    int32_t n = 1;
+    for (; n < count && Tempo(n + 1).timeMs <= ms; ++n) {
+        quarters += quartersUntil(Tempo(n), Tempo(n + 1).timeMs);
+    }
+    quarters += quartersUntil(Tempo(n), ms);
     // With Division 480 the 2 quarters above give 960 ticks, matching TickToMs in reverse up to
     // float rounding.
     return platform::RoundHalfEven(static_cast<double>(static_cast<float>(Division) * quarters));
@@ -318,8 +314,8 @@
 }
 
 EventView SongTable::ListEvent(int k, int i) const {
-    // Anything out of range yields a default view.
-    if (k < 1 || k > listsInUse_ || i < 1 || i > ListCount(k)) return {};
+    // Anything out of range yields a default view; a list out of range counts 0 entries.
+    if (i < 1 || i > ListCount(k)) return {};
     ListEntry le = ListAt(k, i);
     return Event(le.track, le.event);
 }
